The window tests for "Messwerte aus FITS-Header" write images that all carry their sky value under MPSAS. The program also knows AOCSKYQU as a keyword for that value, and a real night can hold images whose header has no value. Neither case is tested through the window. Without a log, we want a test that an AOCSKYQU value is previewed, charted and applied like an MPSAS one. It should also show that an image with no value is not ready, appears in the chart's legend as without a reading, and stays unchanged on disk after applying. Existing checks must keep their strength.

The test images are built by hand wherever they are needed. `makeNightWithoutLog` writes two files with `DATE-OBS`, `EXPTIME` and `MPSAS`, and the test beside a log writes two more with the same three cards and other values. The keyword is a literal in each of the four calls, and each call includes a sky value. So the fixture has no short way to say "the same image, but under another keyword" or "the same image, but without a value".

That matters because the chart model documents a marker's `headerKeyword` as MPSAS or AOCSKYQU. If reading the second keyword broke, these window tests would stay green. The same holds for an image whose header has no sky value. With the box ticked and no log loaded, such an image has no source for a reading at all, and the window should neither invent one for it nor touch the file.

I want one image writer in the fixture, with the keyword and the value as optional arguments. `writeRedImage` takes the number in the file name, the start time, and then the keyword and its value. An empty keyword leaves the card out. The exposure stays at 20 s, because all four present images use that.

An alternative is to give `makeNightWithoutLog` a keyword parameter. That would cover AOCSKYQU but not the image without a value, and a night that mixes the cases would need a second parameter. It would also do nothing for the log test, which writes into the folder that `makeNight` prepares. A writer for a single image serves both places, and `makeNightWithoutLog` keeps its meaning of two MPSAS images and no log.

The images written today must not change, since the existing expectations rest on them. For image 0001 the present lines pass `DATE-OBS` with 2024-03-01T20:00:50, `EXPTIME` with 20 and `MPSAS` with 20.81 to `fitsImage`. The new call `writeRedImage("0001", "2024-03-01T20:00:50", "MPSAS", "20.81")` builds the same three cards in the same order and writes them to the same path. The log test's values 20.62 and 20.20 go through the same function with the same result.

The new case starts from `makeNightWithoutLog`, writes image 0002 again with AOCSKYQU instead of MPSAS, and adds an image 0003 with no sky value. For 0002 the value stays 20.93, so the preview should show 20.93 and the status "Bereit", and its note should name the keyword AOCSKYQU. I infer that wording from the note for MPSAS, which is probably composed from the keyword found. Keeping one MPSAS image in the same night also shows that the two keywords can stand side by side in one folder.

For 0003 I only assert what clearly follows. Its status must not be "Bereit". The model's comments describe such an image as skipped or failed, but I do not pin the exact German status text, because that spelling is not the subject of this test. I look rows up by file name through a small `rowOf` helper, so the test does not depend on where the list puts an image that has no reading. The helper returns -1 for a name that is missing, and the test stops there instead of reading a wrong cell.

The chart is the second thing to check. Two images take their header value as their reading, so the entry for the diamonds must end in the count 2 although the night has three images. If 0003 were counted by mistake, the text would end in 3 and the check would fail. The third image belongs to the entry of kind `WithoutReading`, the red mark. Here I only need to know that the entry exists, because its wording is not something this test should fix.

`legendHas` compares both kind and text today, so a check on the kind alone is written out as a lambda in two tests, once for `HeaderBeside` and once for `FromHeader`. I add an overload that compares only the kind, and both checks can use it. Their condition stays the same: no legend entry of that kind may exist. The overload that takes a text is unchanged, so the checks on exact legend lines lose nothing.

Applying is the part where a mistake would cost a user something. The test keeps the bytes of `Red_0003.fits` from before the window opens and compares them after the run. The file must still exist under its old name with identical content, which catches a stray rename as well as a stray header card. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary image into the log. For the AOCSKYQU image the test expects the file `Red_0002_SQM_20.93.fits` and an SQM card that holds 20.93.

Folder renaming is switched off in the new test. A comment in the first test of this fixture gives the reason: under Wine a folder's stamp follows its content. The chart window is closed before applying, so the run starts from the main window alone. I have not added an image that carries both keywords at once. Which one should win is a rule of its own that nothing here states, so I would rather leave it open than write down a guess.

What remains is an assumption about the run itself: one image without a reading should not stop the others from being applied. The model treats such images as an ordinary state with a mark and a legend entry of their own, so this is very probably so, and the test now states it. The comment at the top also has to mention the second keyword and the image without a value, since it summarises what these tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // "Messwerte aus FITS-Header" in the real window: ticked, a night whose capture program wrote
 // the meter's value into every image is previewed and applied without any log; beside a log,
 // the details and the chart set the header values next to the log's readings; the box is kept
-// with the settings.
+// with the settings. The value counts under either keyword, MPSAS or AOCSKYQU; an image that
+// has neither and no log is left as it is.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,15 +26,20 @@
 
 class HeaderValuesTest : public MainWindowTest {
 protected:
+    // Red_<number>.fits in the object's folder Red, exposed for 20 s from `start` on, with the
+    // sky value under `keyword`; without a keyword the header holds no sky value.
+    void writeRedImage(const std::string& number, const std::string& start, const std::string& keyword = {},
+                       const std::string& value = {}) {
+        std::vector<std::string> cards = {card("DATE-OBS", fitsString(start)), card("EXPTIME", "20")};
+        if (!keyword.empty()) cards.push_back(card(keyword, value));
+        writeFile(object / "Red" / ("Red_" + number + ".fits"), fitsImage(cards));
+    }
+
     // M42/Red with two images whose capture program wrote MPSAS, and no log.
     void makeNightWithoutLog() {
         object = temp / "nolog" / "M42";
-        writeFile(object / "Red" / "Red_0001.fits",
-                  fitsImage({card("DATE-OBS", fitsString("2024-03-01T20:00:50")), card("EXPTIME", "20"),
-                             card("MPSAS", "20.81")}));
-        writeFile(object / "Red" / "Red_0002.fits",
-                  fitsImage({card("DATE-OBS", fitsString("2024-03-01T20:01:50")), card("EXPTIME", "20"),
-                             card("MPSAS", "20.93")}));
+        writeRedImage("0001", "2024-03-01T20:00:50", "MPSAS", "20.81");
+        writeRedImage("0002", "2024-03-01T20:01:50", "MPSAS", "20.93");
     }
 
     std::vector<std::wstring> column(int index) const {
@@ -48,6 +54,18 @@
         return nightChartView().handle;
     }
 
+    // The preview row of the image with this file name; -1 when there is none.
+    int rowOf(const std::wstring& name) const {
+        const std::vector<std::wstring> names = column(1);
+        const auto at = std::find(names.begin(), names.end(), name);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    }
+
+    // An entry of this kind, whatever its text; below, one with exactly this text.
+    static bool legendHas(const NightChartView& view, LegendEntry::Kind kind) {
+        return std::any_of(view.legend.begin(), view.legend.end(),
+                           [&](const LegendEntry& entry) { return entry.kind == kind; });
+    }
     static bool legendHas(const NightChartView& view, LegendEntry::Kind kind, const std::string& text) {
         return std::any_of(view.legend.begin(), view.legend.end(),
                            [&](const LegendEntry& entry) { return entry.kind == kind && entry.text == text; });
@@ -98,9 +116,7 @@
     const NightChartView view = nightChartView();
     EXPECT_EQ(view.nights, 1u);
     EXPECT_TRUE(legendHas(view, LegendEntry::Kind::FromHeader, "Messwert aus FITS-Header \xC2\xB7 2"));
-    EXPECT_FALSE(std::any_of(view.legend.begin(), view.legend.end(), [](const LegendEntry& entry) {
-        return entry.kind == LegendEntry::Kind::HeaderBeside;
-    }));
+    EXPECT_FALSE(legendHas(view, LegendEntry::Kind::HeaderBeside));
     EXPECT_TRUE(nightChartMarkerPoint(0).has_value());
     SendMessageW(view.handle, WM_CLOSE, 0, 0);
     pump();
@@ -124,17 +140,55 @@
     EXPECT_FALSE(enabled(idPreview));
 }
 
+// Without a log, AOCSKYQU serves as well as MPSAS; an image with neither has no reading, gets
+// the red mark in the chart, and applying leaves its file alone.
+TEST_F(HeaderValuesTest, EitherKeywordServesAndAnImageWithoutAValueIsLeftAlone) {
+    makeNightWithoutLog();
+    writeRedImage("0002", "2024-03-01T20:01:50", "AOCSKYQU", "20.93");
+    writeRedImage("0003", "2024-03-01T20:02:50");
+    const std::filesystem::path red = object / "Red";
+    const std::string before = readFile(red / "Red_0003.fits");
+    open({}, {object});
+    setChecked(idHeaderValues, true);
+    setChecked(idRenameFolders, false);
+    click(idPreview);
+    waitUntilIdle();
+
+    ASSERT_EQ(rowCount(idPreviewList), 3);
+    const int other = rowOf(L"Red_0002.fits");
+    const int without = rowOf(L"Red_0003.fits");
+    ASSERT_GE(other, 0);
+    ASSERT_GE(without, 0);
+    EXPECT_EQ(cell(idPreviewList, other, 0), L"Bereit");
+    EXPECT_EQ(cell(idPreviewList, other, 3), L"20.93");
+    EXPECT_NE(cell(idPreviewList, other, 6).find(L"Messwert aus FITS-Header AOCSKYQU"), std::wstring::npos)
+        << toUtf8(cell(idPreviewList, other, 6));
+    EXPECT_NE(cell(idPreviewList, without, 0), L"Bereit");
+
+    ASSERT_NE(openChart(), nullptr);
+    const NightChartView view = nightChartView();
+    EXPECT_TRUE(legendHas(view, LegendEntry::Kind::FromHeader, "Messwert aus FITS-Header \xC2\xB7 2"));
+    EXPECT_TRUE(legendHas(view, LegendEntry::Kind::WithoutReading));
+    SendMessageW(view.handle, WM_CLOSE, 0, 0);
+    pump();
+
+    dialogs.yesNoAnswer = IDYES;
+    click(idApply);
+    waitUntilIdle();
+    ASSERT_TRUE(std::filesystem::exists(red / "Red_0002_SQM_20.93.fits"));
+    const std::string written = sqmCard(readFile(red / "Red_0002_SQM_20.93.fits"));
+    EXPECT_NE(written.find("20.93"), std::string::npos) << written;
+    ASSERT_TRUE(std::filesystem::exists(red / "Red_0003.fits"));
+    EXPECT_TRUE(readFile(red / "Red_0003.fits") == before) << "the image without a value was changed";
+}
+
 // Beside a log, the details set the header value next to the matched reading, and the chart
 // draws the header values as crosses beside the log's curve.
 TEST_F(HeaderValuesTest, BesideALogTheDetailsAndTheChartShowBothValues) {
     makeNight();
     // The log reads 20.60 and 20.70 for the two images; the second header is 0.5 off.
-    writeFile(object / "Red" / "Red_0001.fits",
-              fitsImage({card("DATE-OBS", fitsString("2024-03-01T20:00:50")), card("EXPTIME", "20"),
-                         card("MPSAS", "20.62")}));
-    writeFile(object / "Red" / "Red_0002.fits",
-              fitsImage({card("DATE-OBS", fitsString("2024-03-01T20:01:50")), card("EXPTIME", "20"),
-                         card("MPSAS", "20.20")}));
+    writeRedImage("0001", "2024-03-01T20:00:50", "MPSAS", "20.62");
+    writeRedImage("0002", "2024-03-01T20:01:50", "MPSAS", "20.20");
     open({csv}, {object});
     setChecked(idHeaderValues, true);
     click(idPreview);
@@ -152,9 +206,7 @@
     ASSERT_NE(openChart(), nullptr);
     const NightChartView view = nightChartView();
     EXPECT_TRUE(legendHas(view, LegendEntry::Kind::HeaderBeside, "Wert im FITS-Header (zum Vergleich) \xC2\xB7 2"));
-    EXPECT_FALSE(std::any_of(view.legend.begin(), view.legend.end(), [](const LegendEntry& entry) {
-        return entry.kind == LegendEntry::Kind::FromHeader;
-    }));
+    EXPECT_FALSE(legendHas(view, LegendEntry::Kind::FromHeader));
     // A cross stands at the second image's header value, half a magnitude below its dot.
     const auto dot = nightChartMarkerPoint(1);
     ASSERT_TRUE(dot.has_value());
